Some of the event sound tests can pass without showing what they claim. The stop test accepts a device that was never opened, although it should prove that a playing sound was cut short. The test without a sound card does not show that its sounds would be heard on a working device, and it misses messages printed while the player is created, waited for or closed. Badly written WAV files and unreadable device output go unnoticed too. Please make these checks conclusive, and cover a sound that is played after a stop, without weakening any existing check.

These tests judge sounds by what arrives in `out.raw`, so their value depends on how they treat the case where nothing arrives. `DeviceBytes()` returns the file's size, or -1 when `file_size` reports an error. That is convenient for tests that expect silence, but it is dangerous wherever the result is only compared with an upper bound.

The stop test does exactly that. After `Sound_StopEvent()` and `WaitIdle(60000)`, its only check on the device is `EXPECT_LT(DeviceBytes(), 2 * 8000 * 600)`. The bound is 9600000. If the device is never opened, `DeviceBytes()` gives -1, and -1 is less than 9600000, so the check passes although no sound was cut short. The cause is that one number carries two meanings and the comparison does not separate them.

The fix is a lower bound next to the upper one. With `EXPECT_GE(bytes, 0)`, the value -1 fails with a message saying that the device was never opened. A run in which 4096 bytes arrive before the stop passes both comparisons, and a run that delivers all 9600000 bytes fails the upper one, as it does today. I put the pair into `ExpectCutShort`, because a second test needs the same judgement.

I choose 0 and not 1 as the lower limit on purpose. The stop follows `Play` immediately, so the playing thread may be told to end before it has written a single sample. An opened but empty file is then a correct outcome. `Play` has reported by then that the sound started, and the ALSA output probably opens its device before `Play` returns, so the file should exist. Waiting for the first bytes before stopping would look stricter, but the sink is probably faster than real time, and the long sound could then finish before the stop arrives.

A lower bound of 0 still leaves open whether that player could deliver anything at all. I therefore want a companion case with a player of its own: play the long file, stop it, check that it was cut short, then play "complete" from the "ocean" theme on the same player. The second sound has to arrive whole, as 1600 bytes. That also pins down something useful in itself, namely that a stop ends one sound and does not leave the player mute.

This companion case should not use the program's player. A complete byte count is only reliable once the player is closed, since the ALSA file device may hold back data until then, and the program's player stays open. A local `event_sound_player` in its own scope can be closed before the size is read. `out.raw` is removed between the two sounds, after `WaitIdle`, so leftovers of the stopped sound cannot add to the second count.

The test without a sound card has a different gap. It expects `not_played` from both calls on "nocard", but the header gives that same result when there is no sound for the event and no usable fallback. If the theme files were broken, "dialog-warning" with its empty fallback would give `not_played` for the wrong reason. The test needs a control: the same two events, with the same arguments, on the default device. They should give `played`, with 1600 and 3200 bytes.

That test also says nothing about the device file after the two failed calls. I add the expectation that `DeviceBytes()` is -1 at that point, before the control sounds are played. This makes the "nothing is heard" half a check of its own, because a player that quietly fell back to the default device would leave a file behind.

The "nothing is said" half is too narrow as well. The player is constructed before `CaptureStderr()`, and `GetCapturedStderr()` runs before `WaitIdle(1000)` and before the player is destroyed. A message printed during construction, waiting or closing would reach the terminal and the test would still pass. I move the player into a scope inside the capture and keep its results in variables declared outside. The existing expectations on both results, on the empty text and on `WaitIdle` all stay, and the header's promise of silence covers the wider span.

Since -1 now carries more weight, it should mean what the tests take it to mean. At present any error from `file_size` becomes -1, so a file that exists but cannot be examined counts as silence. I keep the return value and add a check that the error is `no_such_file_or_directory`. Throwing or returning an optional would disturb the comparisons that rely on a plain number, and the extra check gives the same protection. The comparison uses `std::errc`, so I include `<system_error>` directly.

The WAV files need the same care. `WriteWav` never looks at the stream after its last sample. If the temporary folder runs full while the ten-minute file is being written, the file is shorter than its header says, and fewer than 9600000 bytes can reach the device even without a stop. The upper bound would then pass for the wrong reason. Closing the stream explicitly and checking `out.good()` catches this, because data still in the buffer is only written at the close.

The control sounds need the sequence that the table loop already has: remove `out.raw`, create a player, play, wait for the end, and close the player before the size is read. I move that sequence into `PlayToEnd` and let the loop call it too. Each row still checks the result, the wait and the byte count, and it still starts without an old file. Repeating the block for each control sound would work, but the order of closing and measuring is easy to get wrong in a copy.

I considered comparing the samples themselves with the WAV data, which would be stricter than counting bytes. It would also tie the tests to how the sound library and the ALSA file device convert and buffer samples, which nothing here promises. The byte counts are already the measure the table uses, and the gaps I describe come from missing bounds and controls, not from the counts being too coarse.

Nothing outside the tests has to change. The new expectations rest on the header's contract: `Play` reports whether a sound started, `Stop` ends the current one, and a machine without sound stays quiet. The remaining assumption is that the file device creates its output file as soon as it is set up, even if no samples follow. That is probably so, and it is worth confirming if the lower bound ever fails on a particular ALSA version.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/platform/event_sound.h"
 #include "test_os_utils_support.h"
@@ -33,6 +34,9 @@
   u32(frames * 2);
   for (std::uint32_t i = 0; i < frames; ++i)
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.3))));
+  // a file cut off by a full disk would look like a sound that was stopped
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 class event_sound_test : public os_temp_test {
@@ -61,7 +65,27 @@
   std::int64_t DeviceBytes() const {
     std::error_code ec;
     const auto size = std::filesystem::file_size(Path("out.raw"), ec);
-    return ec ? -1 : static_cast<std::int64_t>(size);
+    if (!ec) return static_cast<std::int64_t>(size);
+    // only a missing file means silence; after any other error the size is unknown
+    EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << "out.raw: " << ec.message();
+    return -1;
+  }
+  // Plays one sound to its end in a player of its own, starting without an old out.raw. The
+  // player is closed on return, so the device has everything.
+  event_sound_result PlayToEnd(std::string_view event, const std::string& fallback,
+                               const desktop_sound_prefs& prefs) const {
+    std::filesystem::remove(Path("out.raw"));
+    event_sound_player player;
+    const event_sound_result result = player.Play(event, fallback, prefs);
+    EXPECT_TRUE(player.WaitIdle(60000));
+    return result;
+  }
+  // The device was opened for a sound of `frames` frames but did not get all of it. It may have
+  // got nothing yet: the stop can come before the first samples.
+  void ExpectCutShort(std::uint32_t frames) const {
+    const std::int64_t bytes = DeviceBytes();
+    EXPECT_GE(bytes, 0) << "the device was never opened";
+    EXPECT_LT(bytes, std::int64_t{2} * frames);
   }
   env_override driver_{"CANBERRA_DRIVER", "alsa"};
   std::unique_ptr<env_override> alsa_, data_dirs_, data_home_;
@@ -97,12 +121,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.event) + " theme " + r.prefs.theme + " fallback " + r.fallback);
-    std::filesystem::remove(Path("out.raw"));
-    {
-      event_sound_player player;
-      EXPECT_EQ(player.Play(r.event, r.fallback, r.prefs), r.result);
-      EXPECT_TRUE(player.WaitIdle(60000));
-    }  // closed: the device has everything
+    EXPECT_EQ(PlayToEnd(r.event, r.fallback, r.prefs), r.result);
     EXPECT_EQ(DeviceBytes(), r.bytes);
   }
 }
@@ -119,21 +138,52 @@
             event_sound_result::fallback);
   Sound_StopEvent();
   EXPECT_TRUE(Sound_ProgramPlayer().WaitIdle(60000));
-  EXPECT_LT(DeviceBytes(), 2 * 8000 * 600);
+  ExpectCutShort(8000 * 600);
+}
+
+// A stop ends one sound only: the next sound of the same player reaches the device whole.
+TEST_F(event_sound_test, SoundAfterAStopIsWhole) {
+  UseTestFolders();
+  WriteWav(Path("long.wav"), 8000 * 600);  // ten minutes
+  {
+    event_sound_player player;
+    ASSERT_EQ(player.Play("", Path("long.wav"), {true, ""}), event_sound_result::fallback);
+    player.Stop();
+    EXPECT_TRUE(player.WaitIdle(60000));
+    ExpectCutShort(8000 * 600);
+    std::filesystem::remove(Path("out.raw"));  // what the stopped sound left
+    EXPECT_EQ(player.Play("complete", "", {true, "ocean"}), event_sound_result::played);
+    EXPECT_TRUE(player.WaitIdle(60000));
+  }  // closed: the device has everything
+  EXPECT_EQ(DeviceBytes(), 1600);
 }
 
 // No sound card: nothing is heard, nothing is said, and the next sound is no trouble either.
 TEST_F(event_sound_test, NoSoundSystemIsSilent) {
   UseTestFolders();
-  event_sound_player player("nocard");
+  event_sound_result first = event_sound_result::off;
+  event_sound_result second = event_sound_result::off;
+  bool idle = false;
   testing::internal::CaptureStderr();
-  const auto first = player.Play("complete", Path("chime.wav"), {true, "ocean"});
-  const auto second = player.Play("dialog-warning", "", {true, "ocean"});
+  {
+    event_sound_player player("nocard");
+    first = player.Play("complete", Path("chime.wav"), {true, "ocean"});
+    second = player.Play("dialog-warning", "", {true, "ocean"});
+    idle = player.WaitIdle(1000);
+  }  // closed: a message from creating, waiting or closing is caught as well
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(first, event_sound_result::not_played);
   EXPECT_EQ(second, event_sound_result::not_played);
   EXPECT_EQ(said, "");
-  EXPECT_TRUE(player.WaitIdle(1000));
+  EXPECT_TRUE(idle);
+  EXPECT_EQ(DeviceBytes(), -1);  // the default device did not stand in
+
+  // The same sounds are heard on a device that works: only the card was missing.
+  EXPECT_EQ(PlayToEnd("complete", Path("chime.wav"), {true, "ocean"}),
+            event_sound_result::played);
+  EXPECT_EQ(DeviceBytes(), 1600);
+  EXPECT_EQ(PlayToEnd("dialog-warning", "", {true, "ocean"}), event_sound_result::played);
+  EXPECT_EQ(DeviceBytes(), 3200);
 }
 
 // The desktop's switch and theme name come from its settings (here a settings file of our own
